Saving a chapter runs the evolution extractor over the whole text, and each chapter prompt renders the whole story state, so these are the paths we want to make cheaper. The evolution rules tests give that work little protection, because their checks rest on short texts and small casts. Please cover realistic sizes: chapters of thousands of characters, a cast of hundreds, a crowded state under the line limits, and a long list of author patches. A shortcut that counts bytes as characters, misses a name or drops a line should then fail a test.

The request is about speed, but this file holds tests, and nothing in it runs in production. What it can contribute is a set of checks that stay true when the extractor, the presenter and the patch engine are made cheaper. I therefore add cases at realistic sizes and leave timing out, because a timing assertion would depend on the machine and fail at random.

The declared contracts show where the cost is bounded. The extractor reads a chapter's ending from its last 500 characters, but it looks for the cast in the chapter as a whole. The presenter returns the first `max_lines` lines, with a default of 28. `apply_patch` works on a deep copy and reports the first bad patch. Each of these bounds invites a shortcut, and each shortcut has a typical way of going wrong on large input only.

The present checks rarely reach those sizes. The cast case extracts from a single line of text, in which 林舟 and 沈秋 stand a few characters apart. A version that searched only the chapter's ending for names would pass it. The unresolved-action case uses a run of 200 `x` characters, and an `x` is one byte, so most of the kept text measures the same in bytes and in characters.

That second case shows the difference well. With 200 copies of `x` followed by 他到底是谁？, the last 120 characters are 114 copies of `x` and the six characters of the question. If I replace `x` with 山, the right answer is still 114 copies of 山 plus the question, which is 360 bytes. An implementation that cut 120 bytes would keep only 40 characters. I write the expected value out with `repeated("山", 114)` instead of calling `text::tail`, so that the check does not share a helper with the code under test.

The same test has a table of endings with their expected place and residue, and I run its rows a second time behind 450 characters of filler. The contract allows these rules up to 500 characters, so this is close to their real input. I do not hand the rule functions anything longer, because bounding the text is the extractor's job. The closing statement 他收起了剑。 gets the same padding and must still leave nothing open.

The filler needs some care, since it must not trigger a rule by itself. `kFiller` is 甲乙丙丁。, which is five characters of three bytes each, and it names no place, emotion, question or cast member. It ends in a full stop, so the sentence after it starts cleanly. The helper `repeated` builds any length from it, which makes the distances in the tests easy to calculate.

For the 500-character bound I place 她站在门前，沉默。 at four distances from the end of a chapter that opens with 5000 characters of filler. With no filler or 40 filler sentences after it, the sentence must be read. With 100 or 2000 it must not be. Forty sentences are 200 characters but 600 bytes, so a cut at 500 bytes would lose the sentence. One hundred sentences are exactly 500 characters, so the telling sentence ends just where the window begins.

In that test I look at the `SET_SCENE_STATE` location and at the ids of the `SET_EMOTIONAL_RESIDUE` actions. The residue id is hashed from the residue text, so its expected value does not depend on the chapter's length. I do not pin the scene action's id for long chapters, because I would have to assume how much of the text goes into it. Extracting twice must give equal ids, which the extractor's interface promises for equal inputs.

The cast needs the opposite check, since names must be found anywhere in the chapter. I use a book of 301 members in which only the first and the last are named. 林舟 appears in the opening sentence and again at the very end, with 10000 characters of filler in between, and 沈秋 appears only near the end. The expected result is `n1-char-1:林舟` and `n1-char-301:沈秋`, each once. Searching only the ending would still find both names because of the second mention, so that mention must not hide the failure.

For that reason the final sentence should not name 林舟 at all. I put the repeated mention directly after the first one, in the opening, where it still checks that a character is recorded once. A search limited to the ending then returns only 沈秋 and fails. Both cast checks need the same list of recorded characters, so the loop that collects it becomes `noted_characters`, and the existing expectation keeps its values.

For the presenter, the existing check compares one shortened text with the beginning of the full one. An implementation that stops rendering once it has enough lines could go wrong at any section boundary, so I try every limit from 1 to 16, which is the number of lines in the full text for this state. Limit 1 must give no line break, and limit 16 must give 15. Each result must be a prefix of `full`, and a limit of 17 must return `full` itself.

I then add 400 characters to the same state. The default call must have at most 27 line breaks, and its text must be the beginning of what a limit of 1000 gives. I choose "at most" deliberately, because the presenter may well limit how many characters it lists, and the contract only promises the first lines. An exact count would turn my guess about that into a requirement.

For patches, a cheaper engine would most likely touch the copy only once for the entire list, so the list itself needs a test. I build 300 characters and mark every second one dead, which gives 150 replacements. Then z is inserted at index 0 and index 1 is removed. In that order `["a"]` becomes `["z","a"]` and then `["z"]`, whereas the opposite order would find no index 1 to remove. The characters without a patch must remain alive.

Finally I append two bad patches to that list, a `move` and a path without a leading slash. The error must be `unsupported patch op: move`, since that is the first bad one, and the document must still equal the copy taken before. This catches an engine that writes into the input to save the deep copy. The new code calls only what the file's headers declare and the standard library, and I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly because the tests use them.

@@ -1,5 +1,10 @@
 // The extractor's, presenter's and patch engine's rules: pure functions,
 // checked by tables.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using domain::evolution::EvolutionAction;
 using domain::evolution::EvolutionState;
+
+// Five characters of three bytes each that hold no place, emotion, open question or name.
+// Repeated, they give a text its length and nothing else.
+constexpr const char* kFiller = "甲乙丙丁。";
+
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The characters the actions record, as "id:name" in the order of the actions.
+std::vector<std::string> noted_characters(const std::vector<EvolutionAction>& actions) {
+  std::vector<std::string> noted;
+  for (const auto& action : actions) {
+    if (action.type == "NOTE_CHARACTER")
+      noted.push_back(action.payload["character_id"].get<std::string>() + ":" +
+                      action.payload["name"].get<std::string>());
+  }
+  return noted;
+}
 
 TEST(EvolutionExtractorRules, LocationResidueAndUnresolvedActionFollowTheTail) {
   struct Case {
@@ -44,6 +71,19 @@
   // The action is the end of the text, not the question alone, so part of the run of x comes with
   // it.
   EXPECT_EQ(open[0], text::tail(long_tail, 120));
+  // The 120 are characters, not bytes: 114 of three bytes each and the six of the question.
+  const auto wide_open = extract_unresolved_actions(repeated("山", 200) + "他到底是谁？");
+  ASSERT_EQ(wide_open.size(), 1u);
+  EXPECT_EQ(wide_open[0], repeated("山", 114) + "他到底是谁？");
+  // 450 characters in front bring each ending near the 500 that the extractor reads; the answers
+  // stay the same.
+  const std::string padding = repeated(kFiller, 90);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(extract_location(padding + c.tail), c.location);
+    EXPECT_EQ(extract_residue(padding + c.tail), c.residue);
+  }
+  EXPECT_TRUE(extract_unresolved_actions(padding + "他收起了剑。").empty());
 }
 
 TEST(EvolutionExtractor, ActionsAreNamedByContentAndCarryTheirEvidence) {
@@ -90,6 +130,40 @@
       (Json{{"governance_severity", "medium"}, {"governance_report", {{"report_id", "gov_1"}}}}));
 }
 
+// Place and residue come from the last 500 characters, however long the chapter is.
+TEST(EvolutionExtractor, LongChaptersAreReadFromTheirLast500Characters) {
+  struct Case {
+    int sentences_after;  // filler between the telling sentence and the end
+    bool read;
+  };
+  // 40 sentences are 200 characters but 600 bytes, so a cut at 500 bytes would lose the telling
+  // sentence. 100 are exactly 500 characters and leave it just outside.
+  const Case kCases[] = {{0, true}, {40, true}, {100, false}, {2000, false}};
+  const std::string opening = repeated(kFiller, 1000);
+  const std::string residue_id = ids::sha1_hex("n1:3:residue:章末残留情绪/张力：沉默");
+  EvolutionActionExtractorImpl extractor;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sentences_after);
+    const std::string content =
+        opening + "她站在门前，沉默。" + repeated(kFiller, c.sentences_after);
+    const auto actions = extractor.extract("n1", 3, content, Json::object());
+    bool place_read = false;
+    std::vector<std::string> residue_ids;
+    for (const auto& action : actions) {
+      if (action.type == "SET_SCENE_STATE" && action.payload.contains("location"))
+        place_read = action.payload["location"] == "门前";
+      if (action.type == "SET_EMOTIONAL_RESIDUE") residue_ids.push_back(action.action_id);
+    }
+    EXPECT_EQ(place_read, c.read);
+    EXPECT_EQ(residue_ids, std::vector<std::string>(c.read ? 1u : 0u, residue_id));
+    // Equal inputs give equal ids at this length too.
+    const auto again = extractor.extract("n1", 3, content, Json::object());
+    ASSERT_EQ(again.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      EXPECT_EQ(again[i].action_id, actions[i].action_id);
+  }
+}
+
 // With the book's cast the extractor records every character the chapter
 // names, under the bible id; a failing cast read leaves the other actions.
 TEST(EvolutionExtractor, CharactersTheChapterNamesAreRecorded) {
@@ -102,13 +176,21 @@
   });
   const auto actions =
       extractor.extract("n1", 4, "林舟推开门，沈秋已在渡口等他。无名之辈。", Json::object());
-  std::vector<std::string> noted;
-  for (const auto& action : actions) {
-    if (action.type == "NOTE_CHARACTER")
-      noted.push_back(action.payload["character_id"].get<std::string>() + ":" +
-                      action.payload["name"].get<std::string>());
-  }
-  EXPECT_EQ(noted, (std::vector<std::string>{"n1-char-1:林舟", "n1-char-2:沈秋"}));
+  EXPECT_EQ(noted_characters(actions),
+            (std::vector<std::string>{"n1-char-1:林舟", "n1-char-2:沈秋"}));
+
+  // Names count anywhere in the chapter, not only in its ending: 林舟 stands 10000 characters
+  // before it. He is named twice and recorded once; the 299 others of the cast never appear.
+  std::vector<CastMember> book;
+  book.push_back({"n1-char-1", "林舟"});
+  for (int i = 2; i <= 300; ++i)
+    book.push_back({"n1-char-" + std::to_string(i), "路人" + std::to_string(i)});
+  book.push_back({"n1-char-301", "沈秋"});
+  EvolutionActionExtractorImpl crowded([&book](const std::string&) { return book; });
+  const std::string chapter =
+      "林舟推开门。林舟点头。" + repeated(kFiller, 2000) + "沈秋已在渡口等他。";
+  EXPECT_EQ(noted_characters(crowded.extract("n1", 4, chapter, Json::object())),
+            (std::vector<std::string>{"n1-char-1:林舟", "n1-char-301:沈秋"}));
 
   // The exception from the cast read must stay inside the extractor, and the two actions that need
   // no cast still come out.
@@ -169,6 +251,20 @@
   // rfind from position 0 tests for a prefix: the cut text must be the beginning of the full one,
   // with no line reworded or moved.
   EXPECT_EQ(full.rfind(cut, 0), 0u);
+  // The same holds wherever the limit falls among the 16 lines, and a larger one changes nothing.
+  for (int limit = 1; limit <= 16; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string part = presenter.present(state, limit);
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), limit - 1);
+    EXPECT_EQ(full.rfind(part, 0), 0u);
+  }
+  EXPECT_EQ(presenter.present(state, 17), full);
+  // A crowded book stays within the default 28 lines, and they are the first of the longer text.
+  for (int i = 0; i < 400; ++i)
+    state.characters["路人" + std::to_string(i)]["location"] = "渡口";
+  const std::string crowded = presenter.present(state);
+  EXPECT_LE(std::count(crowded.begin(), crowded.end(), '\n'), 27);
+  EXPECT_EQ(presenter.present(state, 1000).rfind(crowded, 0), 0u);
 }
 
 TEST(EvolutionPatch, AppliesPointerPatchesOrSaysExactlyWhyNot) {
@@ -252,5 +348,42 @@
   EXPECT_EQ(document["scene"]["unresolved_actions"].size(), 1u);
 }
 
+// Each patch of a list works on what those before it left; a bad one leaves the input as it was.
+TEST(EvolutionPatch, AppliesALongListInOrderAndReportsTheFirstBadPatch) {
+  Json document = Json::object();
+  document["scene"]["unresolved_actions"] = Json::array({"a"});
+  Json patches = Json::array();
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    document["characters"][id]["status"] = "alive";
+    if (i % 2 == 0)
+      patches.push_back(
+          Json{{"op", "replace"}, {"path", "/characters/" + id + "/status"}, {"value", "dead"}});
+  }
+  // Index 1 exists only once z has been inserted before a.
+  patches.push_back(
+      Json{{"op", "add"}, {"path", "/scene/unresolved_actions/0"}, {"value", "z"}});
+  patches.push_back(Json{{"op", "remove"}, {"path", "/scene/unresolved_actions/1"}});
+  const Json before = document;
+  const Json patched = apply_patch(document, patches);
+  EXPECT_EQ(patched["scene"]["unresolved_actions"], Json::array({"z"}));
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(patched["characters"]["c" + std::to_string(i)]["status"],
+              i % 2 == 0 ? "dead" : "alive");
+  }
+  EXPECT_EQ(document, before);
+
+  patches.push_back(Json{{"op", "move"}, {"path", "/scene"}});
+  patches.push_back(Json{{"op", "add"}, {"path", "scene"}});
+  try {
+    apply_patch(document, patches);
+    ADD_FAILURE() << "no error";
+  } catch (const ports::PatchConflictError& error) {
+    EXPECT_STREQ(error.what(), "unsupported patch op: move");
+  }
+  EXPECT_EQ(document, before);
+}
+
 }  // namespace
 }  // namespace vellumor::application::evolution
